The strip fit repeats several steps in near-identical copies. The confirmation of a voted read mirrors the profile and swaps the ends once for Code 128 and again for EAN and UPC. The row a fit line is measured on is rounded and clamped in two places. The filters on candidate ends spell out the same erase for the left and the right side. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the same reads, confirmations and fit counts as today.

The clearest duplication is in the confirmation step. `FitConfirmsWalkedCode128` takes a measured line, mirrors its profile when `head.reversed` is set, computes the span, swaps the vote's ends, counts one fit and compares the text. The EAN and UPC half of `FitConfirms` does the same work in a different shape: it has one call to `FitEanUpcProfile` for a read made left to right, and another with the mirrored vector and the swapped ends.

The only real differences between the two halves are the fit function and the module it is given. Code 128 is fitted at `strip.moduleEstimate`. The EAN and UPC fit gets the vote's length divided by `ProfileFitModules(head.format)`. Everything else is the conversion from strip x to profile x, and that conversion is where a slip would hurt. If one copy swapped the ends wrongly, reversed labels of one symbology would be fitted on the wrong stretch. The fit would then probably read nothing, and `!found` confirms the text, so the check would stop working without any visible sign.

The second duplication is the measuring of a fit line. `StartLine` and `FitConfirms` both round a strip y to a row, clamp it between `strip.rowStart` and the last pixel row, and call `MeasureScanLine` with `kFitHalfRows` and `EdgePass::kPlain`. The confirmation is meant to judge the line as the fit would see it, so these arguments should not be able to drift apart. The span formula, the sample count less one times `strip.step`, stands in `StartLine` and in both halves of the confirmation.

The third is the filtering of candidate ends. `DropEndsCutByFrame` and `KeepEndsPairingAt` each write out the full `erase` and `remove_if` idiom for `x0s` and again for `x1s`. The vector's name appears four times per statement, and the predicate, which is the part worth reading, sits deep in the indentation. A mix-up of `x0s` and `x1s` in one of those positions would compile.

I fold the Code 128 confirmation into `FitConfirms` instead of giving the EAN and UPC half a helper of its own. Two helpers would still leave the mirroring written twice. In one function the order is plain: decide whether a confirmation is due, measure the middle line, bring the profile and the ends to the way round the edges read them, run the fit that suits the symbology, and compare the texts. The header the zone decoder's files share declares `FitConfirms` but not the Code 128 helper, so callers of `FitConfirms` notice nothing.

For the measuring I add `MeasureFitLine`, which takes a strip y and returns the row it rounds to. Passing a share of the zone's height looks tempting, because `StartLine` already has one. However, the confirmation computes `0.5f * (strip.zoneTop + strip.zoneBottom)`, while `StartLine` computes `top + share * h`. In float arithmetic those two can differ in the last bit, and next to a half that would round to a different row. With y as the parameter, each caller keeps its own expression and therefore its own row.

The returned row is the rounded one, not the clamped one. That is what `StartLine` keeps in `row` today, while the clamped value goes only to `MeasureScanLine`. I keep that distinction and say so in the comment, since returning the clamped row would look like a harmless tidy-up but could change the row `StartLine` reports. `FitConfirms` has no use for the row and ignores it.

As an example, take a zone from strip y 10 to 50. `StartLine(0.25f)` computes 10 + 0.25 * 40, which is 20, and measures row 20 if the strip holds it. The confirmation computes 0.5 * 60 and measures row 30. Under the new lines the same two values, 20 and 30, go into `MeasureFitLine` and come out as the same rows with the same clamp.

For the mirroring, take a profile of 801 samples at a step of 0.5, so the span is 400, and a reversed EAN-13 vote from x 60 to 250. The present code passes 400 - 250 = 150 and 400 - 60 = 340 as the ends, with a module of 190 / 95 = 2. The new code sets `x0` to 150 and `x1` to 340 and still takes the module from `v.x1 - v.x0`, so it is again 2. I deliberately do not compute the module from the swapped ends, because two more subtractions could change its last bit. A read that is not reversed keeps 60 and 250 and uses the line's own profile.

The fit count needs care because it is observable through `fitCalls`. Today the Code 128 path increments it in its helper, and the EAN and UPC path increments it just before its branch. After the merge there is one increment ahead of the choice of fit, so every confirmation that reaches a fit still counts exactly one. The early `return true` for texts that need no confirmation stays ahead of it and counts nothing.

`ProfileFitModules` is only worth asking for an EAN or UPC format, and today the Code 128 path returns before reaching it. I keep the module's computation inside the EAN and UPC branch, so that a Code 128 format never ends up in that division. The profile is bound by reference to either the mirrored vector or the line's profile, so a read made left to right does not pay for a copy.

For the ends I add a small template, `EraseEnds`, that takes the vector and a predicate for the ends to drop. `remove_if` keeps the order of what remains, as before. The predicates themselves do not change. With `insideFrom` at 12 and `zoneStart` at 30, a left end at 36 is still judged with 24 inside the frame, a depth of 6 and a gap of 18. In `KeepEndsPairingAt` the copies `starts` and `ends` stay, because the right ends must be tested against the left ends as they were before filtering.

The new helpers go into unnamed namespaces. Several files share the `barcode_decode` namespace, and names like these could otherwise collide at link time. The comment that explains why walked Code 128 texts need confirming stays where it is and now leads into `FitConfirms`, with a short paragraph added on what the function answers and which way round it fits.

No result should move, so the existing reader tests are the main safeguard. If I were to pin one thing down further, it would be the confirmation of reversed reads: a weak EAN text and a walked Code 128 text, each read right to left, each refused when the fit reads another text and kept when it reads the same one or nothing. In each case the fit count should rise by one. Those cases go through the shared mirroring, which is the part both symbologies now depend on together.

@@ -153,6 +153,17 @@
   return lo <= std::min(rHigh, narrowBelow);
 }
 
+namespace {
+
+// Takes the ends for which `drop` holds out of *ends; the others keep their
+// order.
+template <typename Drop>
+void EraseEnds(std::vector<float>* ends, const Drop& drop) {
+  ends->erase(std::remove_if(ends->begin(), ends->end(), drop), ends->end());
+}
+
+}  // namespace
+
 // Ends at which no read can keep its quiet zone inside the frame
 // (FitInsideFrame refuses it whatever the fit finds, at any module from
 // `lowest` to `highest`): on a side the frame's edge cuts, an end nearer
@@ -164,21 +175,15 @@
   const float estimate = strip.moduleEstimate;
   if (CutBy(strip, line, -1)) {
     const float gap = strip.zoneStart - line.insideFrom;
-    x0s->erase(std::remove_if(x0s->begin(), x0s->end(),
-                              [&](float x) {
-                                return !CutEndCanRead(x - line.insideFrom, x - strip.zoneStart, gap, estimate, lowest,
-                                                      highest);
-                              }),
-               x0s->end());
+    EraseEnds(x0s, [&](float x) {
+      return !CutEndCanRead(x - line.insideFrom, x - strip.zoneStart, gap, estimate, lowest, highest);
+    });
   }
   if (CutBy(strip, line, 1)) {
     const float gap = line.insideTo - strip.zoneEnd;
-    x1s->erase(std::remove_if(x1s->begin(), x1s->end(),
-                              [&](float x) {
-                                return !CutEndCanRead(line.insideTo - x, strip.zoneEnd - x, gap, estimate, lowest,
-                                                      highest);
-                              }),
-               x1s->end());
+    EraseEnds(x1s, [&](float x) {
+      return !CutEndCanRead(line.insideTo - x, strip.zoneEnd - x, gap, estimate, lowest, highest);
+    });
   }
 }
 
@@ -301,15 +306,30 @@
     return false;
   };
   const std::vector<float> starts = *x0s, ends = *x1s;
-  x0s->erase(std::remove_if(x0s->begin(), x0s->end(),
-                            [&](float x0) { return std::none_of(ends.begin(), ends.end(), [&](float x1) { return pairs(x0, x1); }); }),
-             x0s->end());
-  x1s->erase(std::remove_if(x1s->begin(), x1s->end(),
-                            [&](float x1) { return std::none_of(starts.begin(), starts.end(), [&](float x0) { return pairs(x0, x1); }); }),
-             x1s->end());
+  EraseEnds(x0s, [&](float x0) {
+    return std::none_of(ends.begin(), ends.end(), [&](float x1) { return pairs(x0, x1); });
+  });
+  EraseEnds(x1s, [&](float x1) {
+    return std::none_of(starts.begin(), starts.end(), [&](float x0) { return pairs(x0, x1); });
+  });
 }
 
 namespace {
+
+// Measures the line a fit reads at strip y `y`, on the nearest row the strip
+// holds; returns the row `y` rounds to, whether the strip holds it or not.
+int MeasureFitLine(const ScanStrip& strip, float y, ScanLineRuns* line) {
+  const int row = static_cast<int>(std::lround(y));
+  MeasureScanLine(strip, std::clamp(row, strip.rowStart, strip.rowStart + strip.pixels.rows - 1), kFitHalfRows,
+                  EdgePass::kPlain, line);
+  return row;
+}
+
+// Strip x of the measured profile's last sample: x on the profile is
+// span - x on the mirrored one.
+float ProfileSpan(const ScanStrip& strip, const ScanLineRuns& line) {
+  return static_cast<float>(line.profile.size() - 1) * strip.step;
+}
 
 // One strip's fit, step by step: the modules and formats tried, the ends
 // of the line being fitted, and the first line's read, which the lines
@@ -384,13 +404,11 @@
   // Measures the line at `share` of the zone's height; its row.
   int StartLine(float share) {
     const float top = strip.zoneTop, h = strip.zoneBottom - strip.zoneTop;
-    const int row = static_cast<int>(std::lround(top + share * h));
-    MeasureScanLine(strip, std::clamp(row, strip.rowStart, strip.rowStart + strip.pixels.rows - 1), kFitHalfRows,
-                    EdgePass::kPlain, line);
+    const int row = MeasureFitLine(strip, top + share * h, line);
     fit = ProfileFitRead();
     found = false;
     mirrored = false;
-    span = static_cast<float>(line->profile.size() - 1) * strip.step;
+    span = ProfileSpan(strip, *line);
     // Where the frame's edge cuts the line, a read keeps to the module of
     // the label it shows: a symbol too long for the frame at that module
     // (or the fits' own narrowest) is not fitted.
@@ -613,43 +631,35 @@
 // two changed characters pass the check one time in 103 (two characters of
 // an 8-character label on all of its lines, scores up to 68). The Code 128
 // fit over the same stretch of the middle line must not read another text.
-bool FitConfirmsWalkedCode128(const ScanStrip& strip, const LineRead& head, const Vote& v, const ScanLineRuns& line,
-                              int64_t* fitCalls) {
-  std::vector<float> mirrored;
-  float x0 = v.x0, x1 = v.x1;
-  if (head.reversed) {
-    mirrored.assign(line.profile.rbegin(), line.profile.rend());
-    const float span = static_cast<float>(line.profile.size() - 1) * strip.step;
-    x0 = span - v.x1;
-    x1 = span - v.x0;
-  }
-  ProfileFitRead fit;
-  ++*fitCalls;
-  const bool found = FitCode128Profile(head.reversed ? mirrored : line.profile, strip.step, {x0}, {x1},
-                                       strip.moduleEstimate, &fit);
-  return !found || fit.text == head.text;
-}
-
+//
+// Whether a voted text stands: it needs no confirming, or the fit of its
+// symbology, made the way round the edges read it, reads the same text or
+// nothing.
 bool FitConfirms(const ScanStrip& strip, const std::vector<LineRead>& reads, const Vote& v, bool byEdgeDistances,
                  ScanLineRuns* line, int64_t* fitCalls) {
   const LineRead& head = reads[v.reads.front()];
   const bool walkedCode128 = head.format == kCode128Format && !v.firstChoice;
   const int below = byEdgeDistances ? kFitConfirmEdgeDistancesBelowScore : kFitConfirmBelowScore;
   if (!walkedCode128 && ((head.format & kFitFormats) == 0 || v.bestScore >= below)) return true;
-  const int row = static_cast<int>(std::lround(0.5f * (strip.zoneTop + strip.zoneBottom)));
-  MeasureScanLine(strip, std::clamp(row, strip.rowStart, strip.rowStart + strip.pixels.rows - 1), kFitHalfRows,
-                  EdgePass::kPlain, line);
-  if (walkedCode128) return FitConfirmsWalkedCode128(strip, head, v, *line, fitCalls);
-  const float module = (v.x1 - v.x0) / static_cast<float>(ProfileFitModules(head.format));
+  MeasureFitLine(strip, 0.5f * (strip.zoneTop + strip.zoneBottom), line);
+  // A text read right to left is fitted on the mirrored profile.
+  std::vector<float> mirrored;
+  float x0 = v.x0, x1 = v.x1;
+  if (head.reversed) {
+    mirrored.assign(line->profile.rbegin(), line->profile.rend());
+    const float span = ProfileSpan(strip, *line);
+    x0 = span - v.x1;
+    x1 = span - v.x0;
+  }
+  const std::vector<float>& profile = head.reversed ? mirrored : line->profile;
   ProfileFitRead fit;
   bool found = false;
   ++*fitCalls;
-  if (!head.reversed) {
-    found = FitEanUpcProfile(line->profile, strip.step, {v.x0}, {v.x1}, module, head.format, &fit);
+  if (walkedCode128) {
+    found = FitCode128Profile(profile, strip.step, {x0}, {x1}, strip.moduleEstimate, &fit);
   } else {
-    std::vector<float> mirrored(line->profile.rbegin(), line->profile.rend());
-    const float span = static_cast<float>(line->profile.size() - 1) * strip.step;
-    found = FitEanUpcProfile(mirrored, strip.step, {span - v.x1}, {span - v.x0}, module, head.format, &fit);
+    const float module = (v.x1 - v.x0) / static_cast<float>(ProfileFitModules(head.format));
+    found = FitEanUpcProfile(profile, strip.step, {x0}, {x1}, module, head.format, &fit);
   }
   return !found || fit.text == head.text;
 }
